The sample values in an import data file are checked solely against numpy, so a machine without it never sees them compared. The minimum and maximum in the index have no case for a column that stays on one side of zero, never changes or holds a single sample. The gapless order of blocks, index and trailer is pinned just for a file without samples. A wrong index entry makes the tests read past the file's end. Please cover these cases, and also check that a finished write over a longer old file leaves nothing of it behind.

The class comment divides the work clearly: one test pins the offsets of a file without samples, one compares 20000 values with numpy, and one watches what writes leave in the folder. Each of them is strict about its own subject, but the subjects hardly overlap. The offsets are pinned where there is no data, and the data is compared where hardly anything is said about offsets. I want the same strictness about layout and content wherever a CSV becomes a file.

The value comparison depends entirely on Python. The expected singles come from the oracle file, which a Python command writes, and the test asserts that this command ends with status 0. Where numpy is missing, the test has nothing to compare with and probably skips itself. On such a machine, the writer could store every sample wrongly and this group of tests would still pass. A few values known in advance close that hole without any external program.

The second gap is the stored range. The read-back loop compares MinValue and MaxValue with the extremes of the samples, which is the right check, but its strength depends on the columns. The comment there gives column c as running from -2500 to 2499, so it crosses zero, and the other columns probably do as well. A range that wrongly included zero would have the same extremes for such a column, so the comparison could not notice it.

Consider a column holding -0.75, -16777215 and -3.25. If the maximum started at 0 and only grew, it would stay at 0, although the correct maximum is -0.75. Column c gives 2499 either way, so the present comparison accepts both behaviours. The new case expects -0.75 as the maximum and -16777215 as the minimum, so it tells them apart. A second column with 1.5, 1024 and 0.125 does the same for the minimum, which must be 0.125 and not 0.

I add a constant column of 7.5 to that CSV, and a separate case with one data line holding -4.5 and 96. In both situations the minimum and the maximum of a column are the same number. An implementation that updates only one bound per sample, for instance through an else branch, would leave the other bound at its starting pattern. All the numbers I pick are exact as singles, so I can write them as float literals without any tolerance.

The third gap is the layout. The header-only test starts at 424 plus three channel images of 1321 bytes, which is 4387, and moves the expected offset on by each block's length. It then requires the file to end after the index and four more bytes. The test with samples asserts only the number of entries before it cuts out the blocks. A gap or stray bytes between real blocks could therefore pass, as long as each entry still points at its own data.

I move that walk into expectPackedBlocks, which takes the number of channels. For four columns the first block must start at 5708, and for two columns at 3066, and the index must take 25 bytes per channel. The checks on Marker, Tag, ConnectionNumber, KindCode and ChannelNumber move with it, so they apply to files with samples too. The header-only test keeps what is particular to it, namely the two bit patterns of the empty range and the comparison with an empty zlib stream.

I could copy the offset loop into the numpy test instead. With the two new CSV cases, that would make four copies of the same arithmetic, and they would soon drift apart. I keep the plain numbers 424, 1321 and 25 in the helper and do not use the constants from the program's headers. A test of a stored format should fail when such a constant changes, and it could not do so if it calculated with the same constant.

Cutting out a block has a weakness of its own. Both places build a Bytes from file.begin() plus SeriesOffset and SeriesLength without checking either against the file. With a file of 1000 bytes and an entry of offset 900 and length 200, the end iterator lies 100 bytes past the buffer, which is undefined behaviour. A wrong index is exactly what these tests are meant to catch, so it should give a clear failure and not a crash.

blockOf checks the offset first and then compares the length with what remains after it. In the same example, 200 is greater than the remaining 100, so the helper records a failure that names the channel and returns an empty buffer. Comparing with the remainder also avoids an overflow in the sum. A negative length, if the field is signed, becomes a very large size_t and is rejected by the same comparison.

For the values I add expectReadBack, which opens the file at output_, checks the single connection and reads each channel with ReadCompressedChannelV70 into the buffer of the same number. It compares the bytes through FloatBytes, which is as strict as the present memcmp. It also keeps the range comparison and the check that no message box appeared. Readers append to a buffer that already holds samples, so I call the helper once per test and leave resetting between tests to the fixture.

The numpy test then only has to turn the oracle file into one vector per column. The size check of four columns times 5000 rows times four bytes stays in front, because the copies still depend on it. Both helpers use ASSERT internally, and a fatal failure in a called function does not stop the caller. Wherever later lines index into the entries or into Connections, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The last gap concerns replacement. After the finished write, the test checks that one file exists and that its index has two entries. The file being replaced there is probably much shorter than the new one, so a writer that overwrote it in place without truncating could still pass. I keep the finished bytes, put a text 5000 bytes longer in their place and write the same data again. The result must equal the finished bytes, which also pins down that equal data gives an equal file.

I avoid two tempting additions. I do not compare blocks with samples to ZlibCompress of the same singles, because a valid stream may depend on how the writer feeds the compressor, and the format does not promise one particular encoding. I also do not check the index ranges of the series that are filled directly, since I would first have to confirm where their minimum and maximum are calculated. The CSV cases cover the ranges along the path that an import really takes.

@@ -1,6 +1,7 @@
 // The import data file byte by byte (header, connection section, zlib blocks, scrambled index, trailer), read
 // back through the data-file opening and the format-86 reader against numpy's reading of the same CSV, with
-// every block inflated by Python's zlib; and writes that fail or are cancelled leave no file behind.
+// every block inflated by Python's zlib, and against values set by hand, which need no Python; and writes
+// that fail or are cancelled leave no file behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
 // as what the readers make of them. The fixture's importPlain runs the chain from CSV text to file
 // bytes and leaves the file's path in output_, which the tests use to check its name or open it
 // again. One test pins every offset of a file without samples, one compares 20000 values with an
-// independent reading by numpy, and one builds its data directly to watch what failed, cancelled
-// and finished writes leave in the folder.
+// independent reading by numpy, two compare a few values set by hand, and one builds its data
+// directly to watch what failed, cancelled and finished writes leave in the folder.
 class ImportDataFileTest : public ReaderTest {
 protected:
     // Writes the CSV, imports it as a plain CSV and writes the data file; returns the file's bytes.
@@ -47,6 +48,62 @@
         const qor::TImportWriteResult written = qor::WriteImportDataFile(output_, read.Data);
         EXPECT_TRUE(written.Ok) << written.Error;
         return readBytes(output_);
+    }
+
+    // One channel's block, cut out only when its index entry stays inside the file.
+    static Bytes blockOf(const Bytes& file, const qor::TChannelIndexEntry& entry) {
+        const size_t offset = static_cast<size_t>(entry.SeriesOffset);
+        const size_t length = static_cast<size_t>(entry.SeriesLength);
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "the block of channel " << entry.ChannelNumber << " leaves the file";
+            return {};
+        }
+        return Bytes(file.begin() + offset, file.begin() + offset + length);
+    }
+
+    // Blocks, index and trailer follow the channel images without a gap up to the file's last byte.
+    static void expectPackedBlocks(const Bytes& file, const ImportFileIndex& index, uint32_t channels) {
+        ASSERT_EQ(index.Entries.size(), channels);
+        // Each index entry takes 25 bytes; a plain CSV gives no time list.
+        EXPECT_EQ(index.IndexBytes, channels * 25u);
+        EXPECT_FALSE(index.HasTimeEntry);
+        // The first block starts right after the last channel image; the loop moves this on by each
+        // block's length, so a gap or an overlap between blocks fails at the next entry.
+        uint32_t expectedOffset = 424 + channels * 1321;
+        for (uint32_t k = 0; k < channels; ++k) {
+            const qor::TChannelIndexEntry& entry = index.Entries[k];
+            EXPECT_EQ(entry.Marker, 254);
+            EXPECT_EQ(entry.Tag, 253);
+            EXPECT_EQ(entry.ConnectionNumber, 1000);
+            EXPECT_EQ(entry.KindCode, 5);
+            EXPECT_EQ(entry.ChannelNumber, static_cast<int>(k + 1));
+            EXPECT_EQ(entry.SeriesOffset, expectedOffset);
+            expectedOffset += static_cast<uint32_t>(entry.SeriesLength);
+        }
+        // After the last block come just the index and a 4-byte trailer.
+        EXPECT_EQ(file.size(), expectedOffset + index.IndexBytes + 4);
+    }
+
+    // Opens output_ and compares every channel, and its range in the index, with the expected column.
+    // Each column needs a sample. Call it once in a test: the readers append to a filled buffer.
+    void expectReadBack(const ImportFileIndex& index, const std::vector<std::vector<float>>& expected) {
+        ASSERT_EQ(index.Entries.size(), expected.size());
+        ASSERT_TRUE(qor::OpenDataFiles(kOwner, output_, false));
+        ASSERT_EQ(qor::ConnectionCount, 1);
+        EXPECT_EQ(qor::Connections[1].Number, 1000);
+        for (int k = 1; k <= static_cast<int>(expected.size()); ++k) {
+            ASSERT_TRUE(qor::ReadCompressedChannelV70(request(0, 1000, static_cast<int16_t>(k), k)));
+            const std::vector<float> read = values(k);
+            ASSERT_EQ(read.size(), expected[k - 1].size());
+            // Comparing bytes lets no rounding difference through.
+            EXPECT_TRUE(FloatBytes(read) == FloatBytes(expected[k - 1])) << k;
+            // The index counts its entries from 0 and the channels count from 1.
+            const auto [low, high] = std::minmax_element(read.begin(), read.end());
+            EXPECT_EQ(index.Entries[k - 1].MinValue, *low);
+            EXPECT_EQ(index.Entries[k - 1].MaxValue, *high);
+        }
+        // Neither the opening nor the reading may have shown a message box.
+        EXPECT_TRUE(boxes_.boxes.empty());
     }
 
     static constexpr double kNow = 45353.5;  // 2024-03-01 12:00
@@ -104,35 +161,16 @@
     }
 
     const ImportFileIndex index = ReadImportIndex(file);
-    ASSERT_EQ(index.Entries.size(), 3u);
-    // Each index entry takes 25 bytes, 75 for the three channels.
-    EXPECT_EQ(index.IndexBytes, 3 * 25u);
-    EXPECT_FALSE(index.HasTimeEntry);
-    // The first block starts right after the last channel image, at 4387; the loop moves this on
-    // by each block's length, so a gap or an overlap between blocks fails at the next entry.
-    uint32_t expectedOffset = 424 + 3 * 1321;
-    for (int k = 0; k < 3; ++k) {
-        const qor::TChannelIndexEntry& entry = index.Entries[k];
-        EXPECT_EQ(entry.Marker, 254);
-        EXPECT_EQ(entry.Tag, 253);
-        EXPECT_EQ(entry.ConnectionNumber, 1000);
-        EXPECT_EQ(entry.KindCode, 5);
-        EXPECT_EQ(entry.ChannelNumber, k + 1);
-        EXPECT_EQ(entry.SeriesOffset, expectedOffset);
+    ASSERT_NO_FATAL_FAILURE(expectPackedBlocks(file, index, 3));
+    for (const qor::TChannelIndexEntry& entry : index.Entries) {
         // The patterns of about 3.4e38 and -3.4e38: with no sample the minimum stays above the
         // maximum, and they differ in the sign bit alone.
         EXPECT_EQ(Bits(entry.MinValue), 0x7F7FC99Eu);
         EXPECT_EQ(Bits(entry.MaxValue), 0xFF7FC99Eu);
-        const Bytes block(file.begin() + entry.SeriesOffset,
-                          file.begin() + entry.SeriesOffset + entry.SeriesLength);
         // A zlib stream of no data still has its header and checksum, so the block's length is not
         // 0 and the offsets of the three channels differ.
-        EXPECT_EQ(block, ZlibCompress({}));  // an empty buffer, compressed at level 9
-        expectedOffset += static_cast<uint32_t>(entry.SeriesLength);
-    }
-    // After the last block come just the index and a 4-byte trailer; any further byte would make
-    // the file longer than this sum.
-    EXPECT_EQ(file.size(), expectedOffset + index.IndexBytes + 4);
+        EXPECT_EQ(blockOf(file, entry), ZlibCompress({}));  // an empty buffer, compressed at level 9
+    }
 }
 
 TEST_F(ImportDataFileTest, ImportedCsvReadsBackSampleForSampleAsNumpyReadsIt) {
@@ -154,15 +192,13 @@
     }
     const Bytes file = importPlain(csv);
     const ImportFileIndex index = ReadImportIndex(file);
-    ASSERT_EQ(index.Entries.size(), static_cast<size_t>(kColumns));
+    ASSERT_NO_FATAL_FAILURE(expectPackedBlocks(file, index, kColumns));
 
     // Python inflates every block and compares it with numpy's reading of the CSV as singles.
     std::string blocks;
     for (int k = 0; k < kColumns; ++k) {
-        const qor::TChannelIndexEntry& entry = index.Entries[k];
         const std::string name = scratch_.file("block" + std::to_string(k) + ".z");
-        writeBytes(name, Bytes(file.begin() + entry.SeriesOffset,
-                               file.begin() + entry.SeriesOffset + entry.SeriesLength));
+        writeBytes(name, blockOf(file, index.Entries[k]));
         blocks += " '" + name + "'";
     }
     const std::string script = scratch_.file("check.py");
@@ -187,28 +223,37 @@
     EXPECT_EQ(answer, "0 5000 4\n");
 
     // The opening reads the header and the section; the format-86 reader gives numpy's singles.
-    ASSERT_TRUE(qor::OpenDataFiles(kOwner, output_, false));
-    ASSERT_EQ(qor::ConnectionCount, 1);
-    EXPECT_EQ(qor::Connections[1].Number, 1000);
+    const Bytes singles = readBytes(oracle);
+    // Guards the pointer arithmetic in the loop: 4 columns of 5000 singles are 80000 bytes.
+    ASSERT_EQ(singles.size(), size_t{kColumns} * kRows * 4);
+    std::vector<std::vector<float>> expected(kColumns, std::vector<float>(kRows));
+    for (int k = 0; k < kColumns; ++k)
+        std::memcpy(expected[k].data(), singles.data() + size_t(k) * kRows * 4, kRows * 4);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(index, expected));
     EXPECT_EQ(qor::Connections[1].Channels[3].Name, "c");
-    const Bytes expected = readBytes(oracle);
-    // Guards the pointer arithmetic in the loop: 4 columns of 5000 singles are 80000 bytes.
-    ASSERT_EQ(expected.size(), size_t{kColumns} * kRows * 4);
-    for (int k = 1; k <= kColumns; ++k) {
-        ASSERT_TRUE(qor::ReadCompressedChannelV70(request(0, 1000, static_cast<int16_t>(k), k)));
-        const std::vector<float> read = values(k);
-        ASSERT_EQ(read.size(), static_cast<size_t>(kRows));
-        // Channel k begins at (k - 1) * 20000 bytes, channel 3 at 40000. Comparing bytes lets no
-        // rounding difference through.
-        EXPECT_EQ(std::memcmp(read.data(), expected.data() + size_t(k - 1) * kRows * 4, kRows * 4), 0) << k;
-        const auto [low, high] = std::minmax_element(read.begin(), read.end());
-        // The index counts its entries from 0 and the channels count from 1. The stored range must
-        // be the exact extremes of the samples, for column c -2500 and 2499.
-        EXPECT_EQ(index.Entries[k - 1].MinValue, *low);
-        EXPECT_EQ(index.Entries[k - 1].MaxValue, *high);
-    }
-    // Neither the opening nor the reading may have shown a message box.
-    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Needs no Python. The columns of the CSV above all cross zero; here one stays above it, one stays
+// below it and one never changes, so a range that wrongly took in a zero shows.
+TEST_F(ImportDataFileTest, OneSignedAndConstantColumnsKeepTheirExactRanges) {
+    const Bytes file = importPlain(
+        "up,down,flat\r\n"
+        "1.5,-0.75,7.5\r\n"
+        "1024,-16777215,7.5\r\n"
+        "0.125,-3.25,7.5\r\n");
+    const ImportFileIndex index = ReadImportIndex(file);
+    ASSERT_NO_FATAL_FAILURE(expectPackedBlocks(file, index, 3));
+    EXPECT_EQ(index.Entries[0].MinValue, 0.125f);
+    EXPECT_EQ(index.Entries[1].MaxValue, -0.75f);
+    expectReadBack(index, {{1.5f, 1024.0f, 0.125f}, {-0.75f, -16777215.0f, -3.25f}, {7.5f, 7.5f, 7.5f}});
+}
+
+// One sample is the minimum and the maximum at once, so it has to replace both empty-range patterns.
+TEST_F(ImportDataFileTest, SingleDataLineSetsBothEndsOfTheRange) {
+    const Bytes file = importPlain("x,y\r\n-4.5,96\r\n");
+    const ImportFileIndex index = ReadImportIndex(file);
+    ASSERT_NO_FATAL_FAILURE(expectPackedBlocks(file, index, 2));
+    expectReadBack(index, {{-4.5f}, {96.0f}});
 }
 
 TEST_F(ImportDataFileTest, FailedOrCancelledWritesLeaveNoFileAndKeepAnOldOne) {
@@ -244,7 +289,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
-    EXPECT_EQ(ReadImportIndex(readBytes(old)).Entries.size(), 2u);
+    const Bytes finished = readBytes(old);
+    EXPECT_EQ(ReadImportIndex(finished).Entries.size(), 2u);
+
+    // An old file longer than the new one leaves no tail: the same data gives the same bytes again.
+    writeText(old, std::string(finished.size() + 5000, 'x'));
+    const qor::TImportWriteResult again = qor::WriteImportDataFile(old, data);
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_TRUE(readBytes(old) == finished);
 }
 
 }  // namespace
